The MovieClock tests no longer match the class. They ask the clock for a frame index, rewind it and pass times to pause and stop, but MovieClock now only reports how many frame steps are due and leaves the position to its owner. The test file therefore cannot compile, and its MovieData checks are lost with it. Please bring the clock tests in line with the present interface, keeping what they verify about timing, pausing, stopping, ending and empty movies. They should also cover a late timer, where only a limited number of steps is caught up.

The clock tests are written for a MovieClock that knows its own position. They call advance with a timestamp and then read frame, they ask msUntilNextChange for the waiting time, and they rewind the clock. The class no longer works that way. It holds a playing state and a beat, and its owner asks takeSteps how many frames to move on.

Several calls therefore have nothing to bind to. MovieClock declares no advance, frame, rewind or msUntilNextChange, and its pause and stop take no argument, while the tests call pause(3300) and stop(10300). Any one of these is a compile error. Since the MovieData tests are in the same translation unit, they cannot run either until the clock tests are mended.

One mismatch would not even be reported by the compiler. The first parameter of start is now a bool called hasFrames, but the tests pass frame counts such as 10, 100 and 0. Those integers convert silently to true or false, so clock.start(10, 10, 1000) looks as if it sets a length of ten frames when it only says that frames exist. I pass true and false instead, so that a reader is not misled about what the clock knows.

The other possibility is to give MovieClock its old methods back so that the tests fit again. I reject that, because the class says it knows nothing of what a frame holds, and a second position inside it could disagree with the owner's. The interface is deliberate and the tests are stale, so the tests are what should move.

I want to keep the existing scenarios and timestamps wherever they still make sense, because their arithmetic is already right. In the first test the clock starts at 1000 ms with ten frames a second, so one frame lasts 100 ms and steps fall due at 1100, 1200, 1300 and so on. At 1250 the old expectation is frame 2 with 50 ms to wait. The same facts now read as takeSteps(1250, 10) returning 2 and msUntilNextStep(1250) returning 50.

That test is also a good place to pin down the first beat. Right after start, the wait at 1000 should be 100, and at 1099 no step should be due yet. Without these two checks, a clock that handed out its first step too early could be noticed only through the later totals.

The end of the movie needs more thought. Today the test expects the clock to reach Ended merely because advance(2000) passes the last of ten frames. The clock has no frame count any more, so it cannot discover this. At 2000 the steps from 1300 to 2000 are due, which makes eight, and the clock is still playing. Only when the owner calls end does the state become Ended. I check both sides of that call, so the test shows who is responsible for the decision.

Playing again after the end used to be checked by frame returning to 0. There is no frame to ask for, and going back to the first one is now the owner's work. What the clock does promise is that play makes the next frame due one frame's time later, so I expect msUntilNextStep(3000) to be 100 after play(3000). This still proves that no beat from the first run is left over.

In the looping test, 2550 ms at ten frames a second gives 25 steps, and the old code wraps them over ten frames to frame 5. Computing 25 modulo 10 in the test would only exercise the test's own arithmetic. I check the 25 steps themselves, which is a more precise statement about the clock than the wrapped index, along with the 50 ms that remain until 2600. The default is now checked directly through looping, before the clock is started.

The pause test is about position, so it should keep one. I let the test play the owner's part, with a local frame that adds up the steps. At 3300 it holds 33, at 9000 while paused it must still be 33, and after play(10000) the steps due at 10100 and 10200 bring it to 35 by 10250. These are the same frame numbers that the present test expects, so nothing about pausing is weakened.

Rewind has no counterpart in the class, and the test name should not mention it any longer. The part that remains meaningful is that a stopped clock stays stopped until play is called. I check the Stopped state, that takeSteps returns 0 and msUntilNextStep returns -1 at 10400, and that play(11000) starts a fresh beat. An owner that goes back to its first frame in between relies on exactly this.

The maxSteps limit has no equivalent in the old interface, so no existing scenario reaches it. I add a short test for it. With a start at 0 and ten frames a second, fifty steps have come due by 5000. With a limit of 3 the clock should give 3, then 0 when asked again at the same time, and 1 at 5100. If the clock kept the other 47 steps, the second call would return 3 again and the movie would race, which is what the limit is meant to prevent. Elsewhere I pass limits well above the expected number of steps, so that the limit does not influence those results.

An empty movie is the simplest case. The present test starts with zero frames and expects play to do nothing. I keep that with start(false, 12, 0) and add that no step is due at 1000 and that there is nothing to wait for, since an owner's timer would depend on those answers.

I choose rates and times whose results are whole milliseconds, because a frame at twelve a second lasts a fraction over 83 ms and I do not want to fix a rounding rule that the class does not state. One thing still has to be checked against the implementation: that a late call within the limit keeps the original beat rather than starting a new one at the call time. The value 50 at 1250 depends on it, and the old expectation and the idea of a beat both suggest that it holds. The comment at the top of the file also needs new wording, since it still describes a clock that maps timestamps to a frame index.

@@ -1,9 +1,9 @@
 /*
  * Checks MovieData and MovieClock. MovieData parses SWF bytes into header fields and a tag list.
- * MovieClock maps millisecond timestamps to a frame index, with play, pause, stop, rewind and
- * looping. The movie helper writes files with SwfWriter, so each test sets the frame count, rate,
- * compression and the frame count the header claims. Every clock call takes the current time in
- * milliseconds, and the frame follows from elapsed time and frame rate.
+ * MovieClock keeps the playing state and tells how many frame steps are due at a millisecond
+ * timestamp. The position in the movie belongs to the clock's owner, so a test that needs one adds
+ * up the steps itself. The movie helper writes files with SwfWriter, so each test sets the frame
+ * count, rate, compression and the frame count the header claims.
  */
 #include "movie/movieclock.h"
 #include "movie/moviedata.h"
@@ -78,68 +78,91 @@
 TEST(MovieClock, PlaysOnceWithoutLoopingAndEnds)
 {
     MovieClock clock;
-    // Ten frames at ten per second, started at 1000 ms.
-    clock.start(10, 10, 1000); // one second long
+    // Ten frames per second, started at 1000 ms, so the first step is due at 1100.
+    clock.start(true, 10, 1000);
+    EXPECT_DOUBLE_EQ(clock.frameMs(), 100.0);
+    EXPECT_EQ(clock.msUntilNextStep(1000), 100);
+    EXPECT_EQ(clock.takeSteps(1099, 10), 0);
     clock.setLooping(false);
     EXPECT_TRUE(clock.isPlaying());
-    // 250 ms after the start, at 100 ms per frame, the clock is on frame 2, and the next frame is
-    // due at 1300, 50 ms away.
-    EXPECT_TRUE(clock.advance(1250));
-    EXPECT_EQ(clock.frame(), 2);
-    EXPECT_EQ(clock.msUntilNextChange(1250), 50);
-    // At 2000 ms the full second of ten frames has passed; with looping off, the clock ends rather
-    // than wrapping.
-    EXPECT_TRUE(clock.advance(2000));
+    // 250 ms after the start, at 100 ms per frame, two steps are due, and the next one follows at
+    // 1300, 50 ms away.
+    EXPECT_EQ(clock.takeSteps(1250, 10), 2);
+    EXPECT_EQ(clock.msUntilNextStep(1250), 50);
+    // The steps from 1300 to 2000 complete the first second. The clock does not know the length
+    // of the movie, so it plays on until its owner reports the end.
+    EXPECT_EQ(clock.takeSteps(2000, 10), 8);
+    EXPECT_TRUE(clock.isPlaying());
+    clock.end();
+    EXPECT_EQ(clock.takeSteps(2500, 10), 0);
+    EXPECT_EQ(clock.msUntilNextStep(2500), -1);
     EXPECT_EQ(clock.state(), MovieClock::State::Ended);
     EXPECT_FALSE(clock.isPlaying());
     clock.play(3000); // playing an ended movie starts it again
     EXPECT_TRUE(clock.isPlaying());
-    EXPECT_EQ(clock.frame(), 0);
+    EXPECT_EQ(clock.msUntilNextStep(3000), 100);
 }
 
 TEST(MovieClock, LoopsByDefault)
 {
     MovieClock clock;
-    clock.start(10, 10, 0);
-    // 2550 ms at ten frames per second is 25 frames played, and wrapping over ten frames lands on
-    // frame 5.
-    clock.advance(2550);
+    EXPECT_TRUE(clock.looping());
+    clock.start(true, 10, 0);
+    // 2550 ms at ten frames per second is 25 steps, and the next one is due at 2600. Wrapping them
+    // over the movie's length is up to the owner.
+    EXPECT_EQ(clock.takeSteps(2550, 100), 25);
     EXPECT_TRUE(clock.isPlaying());
-    EXPECT_EQ(clock.frame(), 5);
+    EXPECT_EQ(clock.msUntilNextStep(2550), 50);
 }
 
-TEST(MovieClock, PauseKeepsThePositionStopAndRewindDoNotPlay)
+TEST(MovieClock, ALateTimerCatchesUpAFewStepsAndDropsTheRest)
 {
     MovieClock clock;
-    clock.start(100, 10, 0);
-    // Pausing 3300 ms in holds frame 33.
-    clock.pause(3300);
+    clock.start(true, 10, 0);
+    // Fifty steps have come due by 5000 ms, but the caller takes three at most.
+    EXPECT_EQ(clock.takeSteps(5000, 3), 3);
+    // The other 47 are let go: nothing more is due now, and a frame later just one step is.
+    EXPECT_EQ(clock.takeSteps(5000, 3), 0);
+    EXPECT_EQ(clock.takeSteps(5100, 3), 1);
+}
+
+TEST(MovieClock, PauseKeepsThePositionAndStopWaitsForPlay)
+{
+    MovieClock clock;
+    clock.start(true, 10, 0);
+    // The steps due by 3300 ms lead to frame 33, and pausing holds it there.
+    int frame = clock.takeSteps(3300, 100);
+    clock.pause();
     EXPECT_EQ(clock.state(), MovieClock::State::Paused);
-    EXPECT_EQ(clock.frame(), 33);
-    // While paused, advance reports no change, and -1 means there is no next change to wait for.
-    EXPECT_FALSE(clock.advance(9000));
-    EXPECT_EQ(clock.msUntilNextChange(9000), -1);
+    EXPECT_EQ(frame, 33);
+    // While paused, no step is due, and -1 means there is no next step to wait for.
+    frame += clock.takeSteps(9000, 100);
+    EXPECT_EQ(frame, 33);
+    EXPECT_EQ(clock.msUntilNextStep(9000), -1);
     clock.play(10000);
     // Playback resumes from frame 33 at 10000, so 250 ms later adds two whole frames.
-    clock.advance(10250);
-    EXPECT_EQ(clock.frame(), 35);
-    clock.stop(10300);
-    EXPECT_FALSE(clock.isPlaying());
-    // Rewinding after a stop returns to frame 0 and leaves the clock stopped until play is called.
-    clock.rewind(10400);
-    EXPECT_EQ(clock.frame(), 0);
+    frame += clock.takeSteps(10250, 100);
+    EXPECT_EQ(frame, 35);
+    clock.stop();
+    EXPECT_EQ(clock.state(), MovieClock::State::Stopped);
+    // A stopped clock gives no steps until play is called.
+    EXPECT_EQ(clock.takeSteps(10400, 100), 0);
+    EXPECT_EQ(clock.msUntilNextStep(10400), -1);
     EXPECT_FALSE(clock.isPlaying());
     clock.play(11000);
     EXPECT_TRUE(clock.isPlaying());
+    EXPECT_EQ(clock.msUntilNextStep(11000), 100);
 }
 
 TEST(MovieClock, AMovieWithoutFramesIsEmptyAndNeverPlays)
 {
     MovieClock clock;
-    // With zero frames the clock is Empty, and play has no effect.
-    clock.start(0, 12, 0);
+    // Without frames the clock is Empty, and play has no effect.
+    clock.start(false, 12, 0);
     EXPECT_EQ(clock.state(), MovieClock::State::Empty);
     clock.play(10);
+    EXPECT_EQ(clock.takeSteps(1000, 10), 0);
+    EXPECT_EQ(clock.msUntilNextStep(1000), -1);
     EXPECT_FALSE(clock.isPlaying());
 }
 
